The collision kind checks for a nose hit on the flank can pass even when the T-bone rule is wrong. The receiver always faces the same way, so a rule that ignores its heading goes unnoticed. The steepest angle past a right angle is 93 degrees, so a rule that loses the sign handling of the cosine goes unnoticed too, and the limit is only loosely bracketed.

The checks should fail for these mistakes: the kind must depend on the angle between the two cars, and the limit must hold on both sides of a right angle. T-bones and side swipes are announced differently, so a mix-up shows.

The tests build their car hits through `Measure`, which fills a `CarHitMeasure` with a fixed mass, a fixed health and two directions. The receiver's direction is always `Heading(0.0f)`, and only the other car turns. The comment there says that `angle` is therefore the whole difference between the two. That is correct arithmetic, but it makes the absolute heading of the other car and its heading relative to the receiver the same number, so no check built on `Measure` can tell them apart.

This matters because a T-bone is defined by the angle between the cars. `CarCollision` declares `T_BONE_MAX_DOT` as 0.12 and documents it as the absolute cosine of headings near a right angle. A classification that compared the other car's direction with the world's forward axis, and never read `receiverDirection`, would still get the answers the table expects. In a real fight the receiver faces any way it likes, so such a rule would be wrong for nearly every T-bone.

A second weakness lies in the angles themselves. Around the flank rows I find -90, 93, 80 and 0 degrees. Their cosines are about 0, -0.052, 0.174 and 1. If the rule lost its absolute value and simply asked whether the cosine is below 0.12, the first two would still be T-bones and the last two would still be side swipes. The only negative cosine of any size is -0.052, which is inside the limit anyway, so the missing absolute value stays hidden.

The same four rows also leave the limit loose. Anything between roughly 0.052 and 0.174 separates 93 degrees from 80 degrees, so the constant could drift a long way without a failure. With 0.12 the change of kind falls between 83 and 84 degrees, because the cosine of 83 degrees is about 0.1219 and the cosine of 84 degrees is about 0.1045. By symmetry it also falls between 96 and 97 degrees.

I want to fix the first weakness in `Measure`, since that is where the receiver's heading is frozen. It gets one more argument, `receiverHeading`, with a default of 0. The receiver then faces `Heading(receiverHeading)` and the other car faces `Heading(receiverHeading + angle)`. The meaning of `angle` does not change: it is still the difference between the two. The default keeps a call such as the one in `AReceiverWithoutHealthCountsAsALightHit` valid, with the same directions as today.

The alternative is a receiver heading in each `KindCase`. I prefer not to do that, because every row would need another column, and a row would then be checked for one heading only. The property I want is that the result does not depend on that heading, so it belongs in the test body: each row runs with the receiver at 0, 90, 135 and 250 degrees, and kind, damage, score and the presence of a splash text are expected to be the same each time. Heading 0 is the present check, so nothing is given up. A `SCOPED_TRACE` with the heading tells which pass failed, which the row's name alone cannot do.

A concrete case is a nose hit on the flank at 90 degrees. Today the receiver's direction is (0, 0, 1) and the other car's is (1, 0, 0), so the dot product is 0 whether I use the receiver's direction or the world's forward axis. With the receiver turned to 90 degrees, its direction is (1, 0, 0) and the other car's is (0, 0, -1). The dot product between the cars is still 0, which means a T-bone, but the one with the forward axis is -1. A rule that ignores the receiver would call that a side swipe, and the row fails as it should.

For the limit I add rows at 83, 84, 96 and 97 degrees, one at -97 for the other side, and one at 180, where the cars point in opposite directions. The row at 97 degrees shows the sign problem: its cosine is about -0.122, so the documented rule gives a side swipe, while a signed comparison with 0.12 gives a T-bone. With a force of 250 each of these hits does 10 damage and scores 400, just like the neighbouring flank rows, since both kinds have the same worth at that damage.

I keep these angles at whole degrees instead of placing them exactly on the limit. The directions come out of a quaternion rotation in `float`, so a dot product aimed at exactly 0.12 could land on either side through rounding. At 83 and 97 degrees the distance to the limit is still almost 0.002, far more than the rounding error of the rotation. Whether exactly 0.12 counts as a T-bone is therefore left alone; the documented constant does not settle it.

Four headings and a handful of angles still leave gaps where an odd mistake could hide, for example one that only shows in a single quadrant. A small sweep closes this cheaply: each whole degree from 0 to 359 between the cars, with the receiver turned in steps of 30 degrees. The expected kind is a T-bone from 84 to 96 degrees and again from 264 to 276, otherwise a side swipe. I write the expectation as these degrees and not as a cosine, so that the test does not simply repeat the formula it is meant to check.

The sweep makes 4320 classifications, which are a little arithmetic and one drawn text each, so time is no concern. I use `ASSERT_EQ` there, because one wrong rule would otherwise print hundreds of failures that all say the same thing. The message carries the angle and the receiver's heading. The hits draw their splash texts from the game's random numbers, so the sweep seeds `Random` first, as the file's opening comment asks.

That opening comment also describes how `Measure` builds a hit, so it should say that the receiver turns as well and that this must not change the result. The program itself needs no change: the documented limit already implies these expectations, and the classification most likely takes the absolute dot product of the two directions in the measure. What the tests should pin down is that the kind follows the angle between the cars, on both sides of a right angle and for whatever way the receiver faces.

@@ -16,24 +16,28 @@
 
 // The tests feed hand-made measures to the static CarCollision functions, with no world and no
 // cars. Heading turns the forward direction about the up axis, and Measure uses it to build a hit
-// with fixed mass and health, so a table row needs only zones, angle and force. The damage that
-// results decides the band, and the band decides the score and the splash text. Texts are drawn at
-// random, so tests that draw them seed Random first. The rest checks the rules around a hit:
-// walls, effects, labels, defence and object equality.
+// with fixed mass and health, so a table row needs only zones, angle and force. The angle is the
+// one between the two cars: the tests also turn the receiver, which must not change the result. The
+// damage that results decides the band, and the band decides the score and the splash text. Texts
+// are drawn at random, so tests that draw them seed Random first. The rest checks the rules around
+// a hit: walls, effects, labels, defence and object equality.
 Vector3 Heading(float degrees) { return AngleAxis(degrees, Vec3::Up) * Vec3::Forward; }
 
 // A receiver of 100 kg (damage = force x defence / 25) with 500 health points.
-CarCollision::CarHitMeasure Measure(float force, HitZone other, HitZone receiver, float angle = 0.0f) {
+// `angle` leads from the receiver's heading to the other car's; `receiverHeading` turns both cars
+// together and so leaves the crash itself as it is.
+CarCollision::CarHitMeasure Measure(float force, HitZone other, HitZone receiver, float angle = 0.0f,
+                                    float receiverHeading = 0.0f) {
     CarCollision::CarHitMeasure m;
     m.hitForce = force;
     m.receiverMass = 100.0f;
     m.receiverMaxHp = 500.0f;
     m.otherZone = other;
     m.receiverZone = receiver;
-    // The receiver keeps heading zero and only the other car turns, so `angle` is the whole
-    // difference between the two.
-    m.receiverDirection = Heading(0.0f);
-    m.otherDirection = Heading(angle);
+    // The other car's heading is counted from the receiver's, so `angle` is the whole difference
+    // between the two whichever way the receiver faces.
+    m.receiverDirection = Heading(receiverHeading);
+    m.otherDirection = Heading(receiverHeading + angle);
     return m;
 }
 
@@ -58,13 +62,19 @@
 TEST_P(CollisionKinds, ZonesAndHeadingsGiveKindDamageAndScore) {
     const KindCase& c = GetParam();
     Random::InitState(3);
-    const CarCollisionResult r = CarCollision::ClassifyCarHit(Measure(c.force, c.other, c.receiver, c.angle));
-    EXPECT_EQ(r.RuckleCollisionType, c.kind);
-    EXPECT_EQ(r.Damage, c.damage);
-    EXPECT_EQ(r.Score, c.score);
-    // A hit has a splash text exactly when it does damage, so a truncated hit of 0 must come back
-    // with none.
-    EXPECT_EQ(r.Splash.empty(), c.damage <= 0);
+    // The same crash with the receiver facing four ways. At heading zero alone, a rule that
+    // compared the other car with the world's forward axis would pass as well.
+    for (float receiverHeading : {0.0f, 90.0f, 135.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "receiver heading " << receiverHeading);
+        const CarCollisionResult r =
+            CarCollision::ClassifyCarHit(Measure(c.force, c.other, c.receiver, c.angle, receiverHeading));
+        EXPECT_EQ(r.RuckleCollisionType, c.kind);
+        EXPECT_EQ(r.Damage, c.damage);
+        EXPECT_EQ(r.Score, c.score);
+        // A hit has a splash text exactly when it does damage, so a truncated hit of 0 must come
+        // back with none.
+        EXPECT_EQ(r.Splash.empty(), c.damage <= 0);
+    }
 }
 
 // NoseIntoFenderIsSimple as an example: 1000 / 25 = 40, times 0.3 gives 12 damage. That is 12 /
@@ -82,6 +92,14 @@
         KindCase{"ThreeDegreesOffRightAngleStillTBone", HitZone::Front, HitZone::Center, 93, 250, Kind::TBone, 10, 400},
         KindCase{"EightyDegreesIsSideSwipe", HitZone::Front, HitZone::Center, 80, 250, Kind::SideSwipe, 10, 400},
         KindCase{"ParallelIntoFlankIsSideSwipe", HitZone::Front, HitZone::Center, 0, 250, Kind::SideSwipe, 10, 400},
+        // The limit is |cos| = 0.12: cos 83 = 0.122 and cos 84 = 0.105. Past the right angle the
+        // cosine is negative, and only its size may count.
+        KindCase{"EightyThreeDegreesIsSideSwipe", HitZone::Front, HitZone::Center, 83, 250, Kind::SideSwipe, 10, 400},
+        KindCase{"EightyFourDegreesIsTBone", HitZone::Front, HitZone::Center, 84, 250, Kind::TBone, 10, 400},
+        KindCase{"NinetySixDegreesIsTBone", HitZone::Front, HitZone::Center, 96, 250, Kind::TBone, 10, 400},
+        KindCase{"NinetySevenDegreesIsSideSwipe", HitZone::Front, HitZone::Center, 97, 250, Kind::SideSwipe, 10, 400},
+        KindCase{"NinetySevenFromTheOtherSide", HitZone::Front, HitZone::Center, -97, 250, Kind::SideSwipe, 10, 400},
+        KindCase{"OppositeIntoFlankIsSideSwipe", HitZone::Front, HitZone::Center, 180, 250, Kind::SideSwipe, 10, 400},
         KindCase{"NoseIntoFenderIsSimple", HitZone::Front, HitZone::Fender, 90, 1000, Kind::SimpleHit, 12, 50},
         KindCase{"NoseOntoRoofIsSimple", HitZone::Front, HitZone::Roof, 90, 1000, Kind::SimpleHit, 16, 50},
         KindCase{"FlankIntoNoseIsHeadOn", HitZone::Center, HitZone::Front, 90, 2500, Kind::HeadOn, 10, 100},
@@ -97,6 +115,26 @@
         KindCase{"WreckingTBoneScoresFourfold", HitZone::Front, HitZone::Center, 90, 7500, Kind::TBone, 300, 1600},
         KindCase{"WreckingSimpleHit", HitZone::Center, HitZone::Center, 0, 7500, Kind::SimpleHit, 300, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nose into flank at every whole degree between the cars, with the receiver turned through the full
+// circle as well. The expected kinds are given in degrees, so the test does not repeat the rule's
+// own formula.
+TEST(CollisionKinds, RightAngleIsMeasuredBetweenTheCars) {
+    Random::InitState(3);
+    for (int receiverHeading = 0; receiverHeading < 360; receiverHeading += 30) {
+        for (int angle = 0; angle < 360; ++angle) {
+            // Both flanks follow the same rule, so 264 to 276 degrees count like 84 to 96.
+            const int halfTurn = angle % 180;
+            const Kind expected = halfTurn >= 84 && halfTurn <= 96 ? Kind::TBone : Kind::SideSwipe;
+            const CarCollisionResult r = CarCollision::ClassifyCarHit(
+                Measure(250.0f, HitZone::Front, HitZone::Center, static_cast<float>(angle),
+                        static_cast<float>(receiverHeading)));
+            // One wrong rule fails at many angles, so the first failure ends the test.
+            ASSERT_EQ(r.RuckleCollisionType, expected)
+                << "angle " << angle << ", receiver heading " << receiverHeading;
+        }
+    }
+}
 
 TEST(CollisionKinds, AReceiverWithoutHealthCountsAsALightHit) {
     CarCollision::CarHitMeasure m = Measure(2500, HitZone::Front, HitZone::Center, 90);
